In the SpeedDialogClosedUntouched test, stored speed files meant to be an hour old end up dated at the moment the test runs. Make them really an hour old, and stop the test when its files cannot be set up, so the newer-file case and the rewrite checks are trustworthy.

The store lambda writes the contents and, for a file that is not the newer one, calls setFileTime with a time 3600 seconds back while the QFile is still open. QFile buffers writes by default, so a text as short as a stored factor is still in memory at that point. It reaches the disk when the QFile is destroyed at the end of the lambda, and that write sets the modification time to the present again. The result of setFileTime is ignored, so nothing reveals this.

Take the case with the unreadable file, run at 12:00:00. The configuration folder's 4 should be dated 11:00:00, but it gets 12:00:00 plus some milliseconds, and the 2.5 beside the program follows almost at once. On a file system with coarse timestamps the two dates may even be equal, so "newer" hardly holds. With the buffer flushed before the date is set, nothing is left to write on closing: the 4 keeps 11:00:00, and the 2.5 is about an hour newer. The old date also helps the comparison with filesBefore, which probably includes modification times: a rewrite of the same text then moves the date by an hour rather than by milliseconds.

Flushing is the smallest remedy. Closing the file and reopening it to set the date would also work, but it adds another open that can fail. I also assert the results of write, flush and setFileTime. A failed ASSERT inside a lambda only returns from that lambda, so the test body would carry on with missing or misdated files. Wrapping the three store calls in ASSERT_NO_FATAL_FAILURE stops the test there.

Finally, the test should pin down the dates themselves, before any SpeedSetting is created. Each existing file must be older than half an hour, except the unreadable one beside the program, which must be more recent than that. Folders without a file are skipped, since having no file is a legitimate stored state. Reading a date needs no read permission on the file, so the check also works for the unreadable one. The expected factors stay as they are.

@@ -551,17 +551,20 @@
     if (!contents) return;
     QFile file(place(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*contents);
-    if (!newer) file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(*contents), contents->size());
+    if (newer) return;
+    // Flushed first: text still in the buffer would be written on closing and date the file anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   };
-  store(config, stored.inTheConfigurationFolder, false);
+  ASSERT_NO_FATAL_FAILURE(store(config, stored.inTheConfigurationFolder, false));
   // The unreadable file beside the program is newer than the configuration folder's 4, and the
   // expected factor of 4 shows it is passed over.
   if (stored.unreadableNewerBesideTheProgram) {
-    store(program, QByteArray("2.5\r\n"), true);
+    ASSERT_NO_FATAL_FAILURE(store(program, QByteArray("2.5\r\n"), true));
     ASSERT_TRUE(test::UnreadableFiles::make(place(program)));
   } else {
-    store(program, stored.besideTheProgram, false);
+    ASSERT_NO_FATAL_FAILURE(store(program, stored.besideTheProgram, false));
   }
   const auto files = [&] {
     QStringList state;
@@ -575,6 +578,13 @@
     return state;
   };
   const QStringList filesBefore = files();
+  // Only the unreadable file beside the program is recent; any other file is an hour old.
+  for (const QString& folder : {program, config}) {
+    const QFileInfo info(place(folder));
+    if (!info.exists()) continue;
+    const bool newer = stored.unreadableNewerBesideTheProgram && folder == program;
+    ASSERT_EQ(info.lastModified() > QDateTime::currentDateTime().addSecs(-1800), newer) << folder.toStdString();
+  }
 
   SpeedSetting setting(program, config);
   ProgramWindow window(kLunsett, &setting);
